A "/config" request whose "deliveryPort" is not a JSON number, such as "8081" in quotes or null, leaves the delivery address ending in a bare colon. A quoted valid port should be honoured, and any other non-number should give the default delivery port, so that clients get usable result links.

When `reconfigureDelivery` reaches the port, it has already appended ":" to `url`. The present code then handles two cases: a missing "deliveryPort" takes `defaultDeliveryPort()`, and a JSON number goes through `integerPart`. A value of any other type matches neither branch, so nothing follows the colon. The result becomes the delivery address, and job URIs are built from `getDeliveryUrl()`, so the truncated address reaches clients. A browser or HTTP client then probably tries the scheme's standard port, where the delivery server is unlikely to listen.

Sending the port in quotes is an easy mistake for a script or a form, and the intent is clear, so I want to accept it. Falling back to the default for every string would be shorter, but it would silently ignore a port that the sender did spell out. Pasting the string into the address unchecked would only replace the bare colon with other malformed endings. I therefore convert the string in a small helper, `portNumber`, which accepts one to five decimal digits with a value from 1 to 65535 and returns 0 otherwise. The length check comes before `std::stoul`, so the conversion can neither overflow nor throw.

With "deliveryPort" given as the string "8081", the present lines leave the address ending in ":", while the new lines make it end in ":8081". With null, the present lines give the same bare colon, and the new lines append whatever `defaultDeliveryPort()` returns. The strings "", "abc", "-1", "0" and "70000" also take that default. Leading zeros disappear, so "08081" becomes 8081.

JSON numbers still go through `integerPart` exactly as before, without a range check, and a missing key still yields the default. The range check applies to strings alone, because those have never produced a port and no sender can depend on them. A test should pin down a quoted port, a null, a non-numeric string, and the boundary between "65535" and "65536", alongside a plain number and a missing port to show that those two results stay the same.

@@ -45,6 +45,16 @@
     return &found->second.get<std::string>();
 }
 
+/// The port that `text` spells in decimal digits, 1 to 65535, or 0 where it spells none.
+unsigned long portNumber(const std::string& text) {
+    // Five digits are enough for any port, and no such number is too large for `stoul`.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long number = std::stoul(text);
+    return number <= 65535 ? number : 0;
+}
+
 /// Reads a JSON value from the beginning of `body`, which counts up to its first zero byte. False,
 /// reported, where there is none.
 bool parseLoosely(const std::string& body, picojson::value& value) {
@@ -236,10 +246,14 @@
     url += ":";
 
     const auto port = config.find("deliveryPort");
-    if (port == config.end())
-        url += defaultDeliveryPort();
-    else if (port->second.is<double>())
+    // A port may also come as a string; a missing one, or a value that is neither a number nor the
+    // text of a port, means the default.
+    const std::string* portText = textUnder(config, "deliveryPort");
+    const unsigned long spelledPort = portText ? portNumber(*portText) : 0;
+    if (port != config.end() && port->second.is<double>())
         url += integerPart(port->second.get<double>());
+    else
+        url += spelledPort != 0 ? std::to_string(spelledPort) : defaultDeliveryPort();
     // The URL is built without the lock; the lock covers only the assignment that readers in
     // `getDeliveryUrl` see.
     const std::lock_guard<std::mutex> lock(deliveryUrlMutex);
